When a schedule CSV has several mistakes in its rows, reading it stops at the first one. Whoever prepares the file has to correct one value, run the import again and then learn of the next, which is slow for a table of several hundred rows. A refusal should name the problems of all rows together, one per line in file order, and only count those beyond the first twenty. A single wrong income should not be blamed on the row after it too. Single-problem messages keep their wording, a wrong header is still refused alone, and missing income ranges are reported only when the rows are otherwise sound.

The row checks in `parse` all end the same way: the first one that fails calls `return refuse(...)`, and the function is over. That holds for the number of values in a row, for the plain number, significant digits and finite checks on each value, and for the step of 50 between incomes. The message is precise, because it names the line and the column, but it is always one message for one mistake.

That costs the most where the function is used in earnest. The administration command passes the content of an office's CSV file to `parse` together with an error string, and the official 2022 table alone has 596 rows. If a conversion has left stray characters in ten amounts, the user needs ten failed runs to find them all. Nothing about the later rows depends on the earlier ones being right, apart from the income step, so the function can know about all ten in the first run.

A concrete row shows the difference. Suppose line 3 is 850,1x,2,3,4,5,-6, after a sound 800 row on line 2. The present loop refuses at the first bad value with: line 3: the child1 amount "1x" is not a number. The -6 in the last column goes unmentioned. With the new loop the same sentence comes first, and a second line follows it: line 3: the child6 amount "-6" is not a number.

The signature already has what is needed, since the error is one `QString`. I join the problems with newlines in that string and leave the declaration alone. A list of problems as a separate result would be cleaner for a graphical caller, but it would change what every caller compiles against. Callers that pass `nullptr` for the error still only learn that the result is empty.

Collecting needs a small holder, `ProblemList`, which adds the "line N: " prefix in one place and keeps the texts in file order. It needs a limit too. A file in which every row lacks a column would otherwise produce hundreds of nearly identical lines and push the useful first ones off the screen. So the first twenty problems are described and the others are only counted: twenty-three problems give twenty sentences and then "and 3 more".

The three checks on a value move into `valueProblem`, which returns a sentence, or an empty string when the value is good. This is the convention `rangeProblem` already follows, as `parse` tests its result with `isEmpty()`. The checks keep their order, so a value is still described by the first check it fails and never appears twice. The digit limit still comes from `MaxSignificantDigits`, and a 1 followed by hundreds of zeros still falls through to the finite check.

The income step is the hard part, because it compares neighbours. Take incomes 800, 851, 900 on lines 2 to 4. Today the function stops with: line 3: the income 851 does not follow 800 in a step of exactly 50. If I merely recorded that and went on comparing each row with the one before, 900 would be measured against 851 and reported as well, although the user has nothing to correct there. One typing mistake would look like two.

Comparing only with the income that the step calls for fails in the opposite case. With 800, 900, 950, where the 850 row is missing, the expected values would be 850 and then 900, so every remaining row of the file would be reported for one missing line. Neither reference is enough by itself, because the function cannot tell a wrong income from a missing row when it meets the first mismatch.

`IncomeSteps` therefore keeps both: the income as written in the last row, and the income that row was due to have. A new income is in order when it lies exactly 50 above either one. In 800, 851, 900 the last row is 50 above the due 850, and in 800, 900, 950 it is 50 above the written 900, so each file gets exactly one problem. Until a step fails the two values are equal, so the comparison is the same exact `double` difference as now. No file becomes acceptable because of the second reference, since that reference only differs once a problem has been recorded.

Some rows give no income to compare with. When the income itself is not a usable number, or the row has the wrong number of values and its columns may have shifted, I call `forget()`, and the next row starts the sequence afresh, just as the first row of the file may start at any income. Guessing that the unreadable row was 50 higher would lead to messages about a number that nobody wrote. A bad amount does not have this effect: its row's income is still checked, after the values, in the same order as today.

The header check stays as it is and still returns at once. If the names do not match, the function does not know what the columns mean, and judging the rows against them would bury the real cause. I only extend the comment there, so that the different treatment reads as deliberate.

The range check at the end also needs care. It asks whether the table reaches far enough for the given `rules`, and that question only makes sense for a complete set of rows. A file whose last row is broken would otherwise be told that its incomes end too early as well, which may disappear with the first correction. So the collected problems are returned before both the check for an empty table and the range check. Returning them ahead of the empty check matters because, once a problem is known, no further rows are gathered, and a file whose first row is wrong would otherwise be described as holding no rows.

For compatibility, the first line of the error is always the sentence that the function gives today, because problems are recorded in the order in which the present code meets them. A file with one problem gets that sentence and no extra newline. A caller that assumes a one-line message now has to cope with several lines, which should be harmless where the text is printed, but it is worth checking wherever it is placed in a dialog or a status line.

Tests should pin down the two bad values in one row, bad values on separate lines with a blank line between them so that the numbering is covered, and both income sequences above with exactly one problem each. One more should cover exactly twenty problems, where no count may follow, and twenty-one, where the text must end in "and 1 more". I would also add a file with a bad amount that stops short of the required range, expecting the amount alone to be named, and a sound file that must still return its values exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Moves a Schedule table between CSV text and the schedule database. readFile loads a size-bounded
  * byte buffer. parse checks the header, each value, the 50 step between incomes and the income
- * range of the given rules, then returns the rows as the text written. write renders rows back as
- * CSV. readRows and replaceRows read and rewrite the database table. Rows travel as
+ * range of the given rules, then returns the rows as the text written; the problems of all rows
+ * are gathered into one message, one a line. write renders rows back as CSV. readRows and
+ * replaceRows read and rewrite the database table. Rows travel as
  * ScheduleTextRow text throughout; parse converts values to doubles only to check them.
  */
 #include "core/worksheet/ScheduleCsv.h"
@@ -32,6 +33,10 @@
                             QStringLiteral("child4"),
                             QStringLiteral("child5"),
                             QStringLiteral("child6")};
+
+// The most problems one message of parse describes; any beyond are only counted, so that a file
+// wrong in every row still gives a message that can be read.
+constexpr qsizetype MaxReportedProblems = 20;
 
 // Splits one CSV line; a value may be enclosed in double quotes (a doubled quote inside stands
 // for one).
@@ -96,6 +101,30 @@
     return static_cast<int>(last - first);
 }
 
+// Why `text` cannot stand in column `column` of a row; empty when it can, and *number is then its
+// value.
+QString valueProblem(qsizetype column, const QString& text, double* number)
+{
+    const QString what =
+        column == 0 ? QStringLiteral("the income") : QStringLiteral("the %1 amount").arg(Header[column]);
+    // Checks run in order: plain number, then significant digits, then a finite double. The value
+    // is described by the first one it fails.
+    if (!isPlainNumber(text))
+        return QStringLiteral("%1 \"%2\" is not a number").arg(what, text);
+    if (significantDigits(text) > MaxSignificantDigits)
+        return QStringLiteral("%1 \"%2\" has more than %3 significant digits and would not read back as "
+                              "written")
+            .arg(what, text)
+            .arg(MaxSignificantDigits);
+    const double value = text.toDouble();
+    // Few significant digits do not bound the size: a 1 followed by hundreds of zeros passes the
+    // digit check. Any value whose conversion is not finite is refused here.
+    if (!std::isfinite(value))
+        return QStringLiteral("%1 \"%2\" is too large to be a number").arg(what, text);
+    *number = value;
+    return QString();
+}
+
 QString csvValue(const QString& text)
 {
     // Only text holding a comma, quote or newline is quoted, so plain numbers stay bare. Each
@@ -106,6 +135,67 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
 }
+
+// The problems found in the rows of one file, in the order they were found.
+class ProblemList
+{
+public:
+    void add(qsizetype lineNumber, const QString& problem)
+    {
+        ++m_count;
+        if (m_texts.size() < MaxReportedProblems)
+            m_texts << QStringLiteral("line %1: %2").arg(lineNumber).arg(problem);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One problem a line, then how many more there are when not all are described.
+    QString text() const
+    {
+        const QString described = m_texts.join(QLatin1Char('\n'));
+        if (m_count == m_texts.size())
+            return described;
+        return described + QStringLiteral("\nand %1 more").arg(m_count - m_texts.size());
+    }
+
+private:
+    QStringList m_texts;
+    qsizetype m_count = 0;
+};
+
+// Follows the incomes from row to row. After a wrong step the next row may follow either the
+// income written or the one that was due, so one mistake is one problem: 800, 851, 900 is wrong
+// at 851 only, and 800, 900, 950 (850 is missing) at 900 only.
+class IncomeSteps
+{
+public:
+    // Why `income`, written as `text`, does not follow the row before; empty when it does, or
+    // when there is no income to compare it with.
+    QString next(double income, const QString& text)
+    {
+        QString problem;
+        if (m_known && income - m_written != 50.0 && income - m_due != 50.0) {
+            problem = QStringLiteral("the income %1 does not follow %2 in a step of exactly 50")
+                          .arg(text, m_writtenText);
+            m_due += 50.0;
+        } else {
+            m_due = income;
+        }
+        m_written = income;
+        m_writtenText = text;
+        m_known = true;
+        return problem;
+    }
+
+    // For a row whose income cannot be read: the next row may start at any income again.
+    void forget() { m_known = false; }
+
+private:
+    bool m_known = false;
+    double m_written = 0; // the last row's income as it stands in the file
+    QString m_writtenText;
+    double m_due = 0; // the income the last row should have had; m_written unless its step was wrong
+};
 } // namespace
 
 std::optional<QByteArray> readFile(const QString& path, QString* error)
@@ -163,7 +253,8 @@
     qsizetype firstRowLine = 0;
     qsizetype lastRowLine = 0;
     bool headerSeen = false;
-    double previousIncome = 0;
+    ProblemList problems;
+    IncomeSteps steps;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
@@ -174,7 +265,8 @@
         const qsizetype lineNumber = i + 1;
         const QStringList values = splitLine(line);
         // The first non-blank line must be the header. splitLine has already trimmed each name, so
-        // " Income , CHILD1 ,..." matches.
+        // " Income , CHILD1 ,..." matches. A wrong header is refused at once and alone: without it
+        // the meaning of the columns is unknown and the rows cannot be judged.
         if (!headerSeen) {
             QStringList lower;
             for (const QString& v : values)
@@ -185,47 +277,40 @@
             headerSeen = true;
             continue;
         }
-        if (values.size() != Header.size())
-            return refuse(QStringLiteral("line %1: %2 values expected (%3), found %4")
-                              .arg(lineNumber)
-                              .arg(Header.size())
-                              .arg(Header.join(u','))
-                              .arg(values.size()));
+        // With a value too few or too many, the first one need not be the income, so none of the
+        // row's values is judged.
+        if (values.size() != Header.size()) {
+            problems.add(lineNumber,
+                         QStringLiteral("%1 values expected (%2), found %3")
+                             .arg(Header.size())
+                             .arg(Header.join(u','))
+                             .arg(values.size()));
+            steps.forget();
+            continue;
+        }
         ScheduleRow numbers;
-        // Checks run in order: plain number, then significant digits, then a finite double. The
-        // first failure ends parsing with a message naming the column.
+        bool incomeRead = true;
         for (qsizetype v = 0; v < values.size(); ++v) {
-            const QString what =
-                v == 0 ? QStringLiteral("the income") : QStringLiteral("the %1 amount").arg(Header[v]);
-            if (!isPlainNumber(values[v]))
-                return refuse(QStringLiteral("line %1: %2 \"%3\" is not a number")
-                                  .arg(lineNumber)
-                                  .arg(what, values[v]));
-            if (significantDigits(values[v]) > MaxSignificantDigits)
-                return refuse(QStringLiteral("line %1: %2 \"%3\" has more than %4 significant digits and "
-                                             "would not read back as written")
-                                  .arg(lineNumber)
-                                  .arg(what, values[v])
-                                  .arg(MaxSignificantDigits));
-            const double value = values[v].toDouble();
-            // Few significant digits do not bound the size: a 1 followed by hundreds of zeros
-            // passes the digit check. Any value whose conversion is not finite is refused here.
-            if (!std::isfinite(value))
-                return refuse(QStringLiteral("line %1: %2 \"%3\" is too large to be a number")
-                                  .arg(lineNumber)
-                                  .arg(what, values[v]));
+            double& number = v == 0 ? numbers.income : numbers.amounts[static_cast<std::size_t>(v - 1)];
+            const QString problem = valueProblem(v, values[v], &number);
+            if (problem.isEmpty())
+                continue;
+            problems.add(lineNumber, problem);
             if (v == 0)
-                numbers.income = value;
-            else
-                numbers.amounts[static_cast<std::size_t>(v - 1)] = value;
-        }
-        const double income = numbers.income;
+                incomeRead = false;
+        }
         // The first row may start at any income; each later one must exceed the previous by
-        // exactly 50. So 0, 50, 100 passes, while 0, 100 or 50, 0 is refused at the second row.
-        if (!rows.isEmpty() && income - previousIncome != 50.0)
-            return refuse(QStringLiteral("line %1: the income %2 does not follow %3 in a step of exactly 50")
-                              .arg(lineNumber)
-                              .arg(values[0], rows.last().income));
+        // exactly 50. So 0, 50, 100 passes, while 0, 100 or 50, 0 is wrong at the second row.
+        if (incomeRead) {
+            const QString problem = steps.next(numbers.income, values[0]);
+            if (!problem.isEmpty())
+                problems.add(lineNumber, problem);
+        } else {
+            steps.forget();
+        }
+        // Once there is a problem no rows are returned: the remaining ones are only checked.
+        if (!problems.isEmpty())
+            continue;
         // The text is kept exactly as written, so "050.50" stays "050.50"; the doubles in `read`
         // serve only the range check.
         ScheduleTextRow row;
@@ -238,10 +323,12 @@
         if (firstRowLine == 0)
             firstRowLine = lineNumber;
         lastRowLine = lineNumber;
-        previousIncome = income;
     }
     if (!headerSeen)
         return refuse(QStringLiteral("the file is empty: the header %1 is missing").arg(Header.join(u',')));
+    // Comes before the checks of the whole table, which mean something for complete rows only.
+    if (!problems.isEmpty())
+        return refuse(problems.text());
     if (rows.isEmpty())
         return refuse(QStringLiteral("the file holds no schedule rows"));
     const ScheduleTable table(read);
